The cabinet stage shows the current title but not where it stands among the others, so a viewer cannot tell how many titles there are or whether the last one is reached. With several titles and enough height, show the position, such as "2 of 5", below the title.

At the end of the paint code, one string goes into the full `rect()`: the cleaned name of the item at `m_in.index`, or the translated `m_in.note` when the index is not below `n`. Both `m_in.index` and `n` are at hand there, yet neither reaches the viewer. With five titles and index 4, the stage shows the last title and nothing says that it is the last. With index 1, it looks the same apart from the name.

I add a smaller line in a strip 32 design units high at the bottom. With five titles, index 1 gives "2 of 5" and index 4 gives "5 of 5". I prefer this to appending the position to `text`, because the title is word-wrapped, so the number would move with its length and read as part of the name. The text goes through `Luro::tr` with placeholders, so a translation can reorder the numbers. Whether the language tables already hold "{0} of {1}" still has to be checked; without an entry, the English text probably appears.

The title must not run into the new line, so its rectangle loses the strip at the bottom. It loses the same height at the top, which keeps the title centred where it is today. That costs 64 design units, so the position appears only when the stage is at least four strips high, which leaves the title at least half the height. At scale 1, a stage 128 pixels high shows the position, while one 127 pixels high gives the title the full rectangle as now. A single title has no useful position, and an empty list still shows the note in the full rectangle.

No new repaint trigger is needed, because new inputs arrive through `setInputs`, which repaints. The opening comment describes what the stage displays, so it has to mention the position too. A test could render the stage with five titles at two indexes and compare the bottom strip, then check that one title, an empty list and a low stage leave that strip without a position.

@@ -1,7 +1,8 @@
 /*
- * Shows the current title as centred text and turns key presses into calls to the page's
- * callbacks. The stage never moves its own index: a step is reported through onIndex, and the
- * display changes once the owner hands back new inputs through setInputs, which repaints.
+ * Shows the current title as centred text, with its position in the list below it when there are
+ * several titles and room for it, and turns key presses into calls to the page's callbacks. The
+ * stage never moves its own index: a step is reported through onIndex, and the display changes
+ * once the owner hands back new inputs through setInputs, which repaints.
  */
 #include "ui/screens/cabinet/cabinet_stand_ins.h"
 
@@ -100,5 +101,17 @@
     const int n = int(m_in.items.size());
     // An empty list has no title at index 0, so the translated note is shown instead.
     const QString text = m_in.index < n ? cleanTitle(m_in.items.at(m_in.index).name()).title : Luro::tr(m_in.note);
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, text);
+    // The position has a strip of its own at the bottom. The same height stays free at the top, so
+    // the title keeps its place in the middle; a low stage leaves its whole height to the title.
+    const int strip = qRound(Ui::u(32));
+    const bool showPosition = n > 1 && m_in.index < n && height() >= 4 * strip;
+    const QRect titleBox = showPosition ? rect().adjusted(0, strip, 0, -strip) : rect();
+    p.drawText(titleBox, Qt::AlignCenter | Qt::TextWordWrap, text);
+    if (showPosition) {
+        f.setPixelSize(qRound(Ui::u(16)));
+        f.setWeight(QFont::Normal);
+        p.setFont(f);
+        p.drawText(QRect(0, height() - strip, width(), strip), Qt::AlignCenter,
+                   Luro::tr(QStringLiteral("{0} of {1}"), {m_in.index + 1, n}));
+    }
 }
